When a request or a wait in the admin listener's integration tests fails, the output often shows only a wrong number. A refused connection reads as -1 against 0, a request without a reply as status 0 and a service that did not start as a false condition. Two differing cached pictures are printed in full. Failures in sending the stalled requests, in the service coming up and ending, in the requests that open each test, in filling the pool and in the stopping state should state their cause. A run whose stalled requests cannot be sent should end there. What passes today must still pass.

These tests drive the real binary over sockets and HTTP, so most of what can go wrong lies outside the test program: a port that nobody listens on, a service that exits early, a reply that never arrives. The present checks notice such failures, but they compare bare numbers and drop the explanation. The system's errno, curl's error text and the service's stderr are all available at the moment of failure, and few of these checks pass them on.

send_request() is the clearest case. It opens a socket, connects and sends, and it runs each later step even when an earlier one has failed. Suppose that nothing listens on the port and the request is the first stalled one, for w_100, which is 50 bytes long. The connect check reports -1 where 0 is expected, then the send check reports -1 where 50 is expected. Neither mentions that the connection was refused, and the second failure is only a consequence of the first.

With the new code the same input gives one message, which names the connect step, the port and the text for ECONNREFUSED, "Connection refused". The function then returns an empty UniqueFd. I pass errno as an argument directly at the failing call, because building the failure message could itself change errno. The text comes from std::generic_category().message(), which is in the standard library and needs no buffer handling from me.

A fatal assertion is still no option inside send_request(), since it returns without a value and the function has to return a descriptor. Early returns through a small helper, failed_step(), give the same effect: the failure is recorded and the caller receives a descriptor of -1. A partial send stays a separate EXPECT_EQ on the byte count, because errno says nothing useful when send() has succeeded with fewer bytes than asked.

The caller has to act on that empty descriptor. Today the loop of 160 requests ignores it, so a service that is gone would produce up to 320 failures, followed by a wait of up to twenty seconds for an upstream that nobody contacts. A fatal check on held.back() after each request ends the test at the first one that was not sent and gives its position among the 160. An empty descriptor there can only follow a failure that send_request() has already recorded.

For the HTTP checks the information sits in HttpReply. Its error member holds curl's text when the request failed, and otherwise the body usually says why a status is wrong. The check on /static/sample.png looks only at the status of a temporary reply, so everything else in it is lost. The check on the first proxy reply streams miss.body, which is probably empty in the very case where no reply came, and miss.error is what would help there.

I considered appending the error and the body by hand to each check, but the temporaries would all need names and the same expression would be repeated. A function returning testing::AssertionResult fits better: has_status() works inside both EXPECT_TRUE and ASSERT_TRUE, and GoogleTest still reports the line of the calling check. A helper that ran EXPECT_EQ itself would report its own line and could not be fatal for the caller.

As an example, take a POST to /minio that times out. The present check says that the status is 0 and that 200 was expected. The new one says that status 200 was wanted and that the request failed, followed by curl's reason. If the service answers 500 with some text instead, the message shows status 500, the length of the body and its beginning. The condition itself, reply.status == wanted, is the one that the checks apply today, so the verdict on any reply stays the same.

Bodies on these routes can be JPEG data, so describe() takes at most 200 bytes and passes them through testing::PrintToString(), which escapes unprintable bytes. This matters for the pool probes, where the last reply may well be a picture with status 200 if the pool never fills. The comparison of hit.body with miss.body has the same problem on a larger scale, because EXPECT_EQ on two strings prints both in full. Comparing with == inside EXPECT_TRUE is equally strict and lets me report just the two sizes.

I also add a status check on the second proxy reply. Without it, a refused or failed second request appears at that point only as two different bodies, before the figures are compared, and the sizes alone would not explain that. The expectation is safe: the second test already treats 200 as the answer to a cached request for this same target while the pool has room, and at this point the first test makes its requests one after another.

The pool loop keeps only a status, so ASSERT_EQ(status, 503) cannot tell a dropped connection from an unexpected reply. Keeping the whole reply in probe solves this. Adding answered - 1 shows how many probes got 200: 100 means that the pool never filled during the loop, while a small number with another status points to something else. The counting has to stay exactly as it is, since answered counts the replies with 200 and probably feeds expected figures further on. The wait before the loop similarly gains the number of connections that the upstream accepted.

The wait for the stopping state has the same weakness, because the reply lives inside the lambda and is gone when the four seconds are over. I move it outside as last. The message can then distinguish a listener that already closed, where curl reports an error, from one that still answers ready. Streaming describe(last) after the assertion is sound, because GoogleTest evaluates the streamed operands only on failure, after the condition has run.

When the admin port never opens, or the exit status is not 0, the best evidence is what the service wrote to stderr. ServiceInstance keeps that file in its temporary directory, which is removed with the instance, so nobody can read it once the test has ended. I stream stderr_text() at both waits for the admin port and at both exit checks. I leave log_text() out, because a service that fails early may not have created its log file, and how read_file() treats a missing file would still have to be checked.

No new test case is needed, because the change concerns what these checks say when they fail, and provoking such failures on purpose would need a broken service. What has to hold is that a healthy run still passes: has_status() succeeds on the same statuses, the body comparison is unchanged in meaning, the timeouts are the same, and the stderr file is read only when a check has already failed. The two new conditions, on the descriptors and on the second proxy reply, follow from what a passing run already requires.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,24 +39,59 @@
 using testsupport::PeerRequest;
 using testsupport::ServiceInstance;
 
-// Connects and sends a request without waiting for the reply.
+// The outcome of a request for a failure message: curl's text when the request failed, otherwise
+// the status and the start of the body, escaped because it can be a picture.
+std::string describe(const testsupport::HttpReply& reply) {
+    if (!reply.error.empty()) {
+        return "request failed: " + reply.error;
+    }
+    return "status " + std::to_string(reply.status) + ", body of " +
+           std::to_string(reply.body.size()) +
+           " bytes: " + testing::PrintToString(reply.body.substr(0, 200));
+}
+
+// Checks the status of a reply; a wrong one is reported with what came along with it.
+testing::AssertionResult has_status(const testsupport::HttpReply& reply, long wanted) {
+    if (reply.status == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted status " << wanted << "; " << describe(reply);
+}
+
+// Reports a failed step of send_request() with the system's reason, and gives the empty
+// descriptor that tells the caller.
+platform::UniqueFd failed_step(const char* step, unsigned short port, int err) {
+    ADD_FAILURE() << step << " for port " << port << ": " << std::generic_category().message(err);
+    return {};
+}
+
+// Connects and sends a request without waiting for the reply. The descriptor is empty when a step
+// failed, which has then been reported.
 platform::UniqueFd send_request(unsigned short port, const std::string& request) {
     // The returned UniqueFd owns the connection, so a caller that lets it go closes the socket.
     // SOCK_CLOEXEC keeps a program started later by the test process from inheriting the socket
     // and holding it open.
     platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Early returns rather than ASSERT, because a fatal assertion returns from the function
+    // without a value and this one has to return a descriptor.
+    if (fd.get() < 0) {
+        return failed_step("socket", port, errno);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // EXPECT rather than ASSERT, because a fatal assertion returns from the function without a
-    // value and this one has to return a descriptor.
-    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // MSG_NOSIGNAL turns a write to a closed connection into an error that the check reports,
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return failed_step("connect", port, errno);
+    }
+    // MSG_NOSIGNAL turns a write to a closed connection into an error that is reported here,
     // where SIGPIPE would end the whole test program. There is no loop for a partial send: fewer
     // bytes than the whole request fail the check.
-    EXPECT_EQ(::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    const ssize_t sent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        return failed_step("send", port, errno);
+    }
+    EXPECT_EQ(sent, static_cast<ssize_t>(request.size())) << "only a part was sent";
     return fd;
 }
 
@@ -144,23 +181,28 @@
 TEST_F(IntegrationOperations, CountersShowAKnownMixOfRequestsAndReadinessFollowsTheQueue) {
     ServiceInstance svc(options());
     // Fatal, since each later step reads figures or readiness through this listener.
-    ASSERT_TRUE(testsupport::wait_for_port(admin_port_, std::chrono::seconds(10)));
+    ASSERT_TRUE(testsupport::wait_for_port(admin_port_, std::chrono::seconds(10)))
+        << "stderr: " << svc.stderr_text();
 
     const auto json = std::vector<std::string>{"Content-Type: application/json"};
-    EXPECT_EQ(testsupport::http_get(svc.url("/static/sample.png")).status, 200);
+    EXPECT_TRUE(has_status(testsupport::http_get(svc.url("/static/sample.png")), 200));
     // Both posts count as notifications received, queued and taken from the queue, yet only one
     // failed outcome and one callback are expected from the two.
-    EXPECT_EQ(testsupport::http({"POST", svc.url("/minio"), "{}", json, 20000}).status, 200);
+    EXPECT_TRUE(has_status(testsupport::http({"POST", svc.url("/minio"), "{}", json, 20000}), 200));
     const std::string removal =
         testsupport::read_file(testsupport::source_dir() / "tests/fixtures/minio_delete.json");
-    EXPECT_EQ(testsupport::http({"POST", svc.url("/minio"), removal, json, 20000}).status, 200);
+    EXPECT_TRUE(
+        has_status(testsupport::http({"POST", svc.url("/minio"), removal, json, 20000}), 200));
     // The same target twice: the first request has to fetch and store the picture, the second is
     // the one cache hit. The first status is fatal because the size of that body is used as an
     // expected figure below.
     const auto miss = testsupport::http_get(svc.url("/img/a.jpg?_act=w_300"));
-    ASSERT_EQ(miss.status, 200) << miss.body;
+    ASSERT_TRUE(has_status(miss, 200));
     const auto hit = testsupport::http_get(svc.url("/img/a.jpg?_act=w_300"));
-    EXPECT_EQ(hit.body, miss.body);
+    EXPECT_TRUE(has_status(hit, 200));
+    // Not EXPECT_EQ, which would print two whole pictures when they differ.
+    EXPECT_TRUE(hit.body == miss.body)
+        << "the hit has " << hit.body.size() << " bytes, the miss " << miss.body.size();
     // A body over the catch-all's limit, refused on its header.
     EXPECT_EQ(testsupport::status_line(
                   testsupport::raw_exchange(svc.port(), "POST /upload HTTP/1.1\r\nHost: x\r\n"
@@ -254,8 +296,8 @@
     EXPECT_EQ(refused.body.find('\n'), refused.body.size() - 1) << "one line";
     // Readiness has to come back in the running service, without a restart.
     read_only.undo();
-    EXPECT_EQ(testsupport::http_get(admin("/readyz")).status, 200);
-    EXPECT_EQ(svc.interrupt(), 0);
+    EXPECT_TRUE(has_status(testsupport::http_get(admin("/readyz")), 200));
+    EXPECT_EQ(svc.interrupt(), 0) << "stderr: " << svc.stderr_text();
 }
 
 TEST_F(IntegrationOperations, AFullPoolIsCountedAndTheStopIsNotReady) {
@@ -264,11 +306,12 @@
     auto opts = options();
     *opts.config += "proxy_upstream_fetches = 0\nMaxConnectionsPerClient = 0\n";
     ServiceInstance svc(opts);
-    ASSERT_TRUE(testsupport::wait_for_port(admin_port_, std::chrono::seconds(10)));
+    ASSERT_TRUE(testsupport::wait_for_port(admin_port_, std::chrono::seconds(10)))
+        << "stderr: " << svc.stderr_text();
     // Stored before the pool fills up, so that the probes below need no upstream and depend only
     // on room in the pool.
     const auto cached = testsupport::http_get(svc.url("/img/a.jpg?_act=w_300"));
-    ASSERT_EQ(cached.status, 200);
+    ASSERT_TRUE(has_status(cached, 200));
 
     // The image pool runs 32 requests and lets 128 wait: these fill it, stalled upstream.
     std::vector<platform::UniqueFd> held;
@@ -279,27 +322,30 @@
         held.push_back(send_request(svc.port(), "GET /img/slow.jpg?_act=w_" +
                                                     std::to_string(100 + i) +
                                                     " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        // Fatal, since the pool cannot be filled with a request missing.
+        ASSERT_GE(held.back().get(), 0) << "request " << i + 1 << " of 160 was not sent";
     }
     // This waits for the requests that run. Whether the waiting places are taken as well shows
     // only in the loop below.
     ASSERT_TRUE(testsupport::eventually([&] { return upstream_.accepted() >= 32; },
-                                        std::chrono::seconds(20)));
+                                        std::chrono::seconds(20)))
+        << "connections accepted by the upstream: " << upstream_.accepted();
     // A cached reply is answered at once while the pool has room; once it is full, 503.
     int answered = 1;
     // The count above starts at 1 for the request that filled the cache. Three more replies with
     // 200 would make 4 answered and 3 hits, hence the answered - 1 below.
-    long status = 0;
+    testsupport::HttpReply probe;
     // Stops at the first status other than 200, so exactly one refusal is counted. The pauses
     // alone allow about five seconds for the pool to fill.
     for (int tries = 0; tries < 100; ++tries) {
-        status = testsupport::http_get(svc.url("/img/a.jpg?_act=w_300")).status;
-        if (status != 200) {
+        probe = testsupport::http_get(svc.url("/img/a.jpg?_act=w_300"));
+        if (probe.status != 200) {
             break;
         }
         ++answered;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_EQ(status, 503);
+    ASSERT_TRUE(has_status(probe, 503)) << "probes answered with 200: " << answered - 1;
 
     // The stalled requests have had no reply yet, so they appear neither in a status class nor as
     // upstream errors.
@@ -323,15 +369,18 @@
     ASSERT_EQ(::kill(svc.process().pid(), SIGINT), 0);
     // The signal is sent directly, because interrupt() hands back the exit status and so returns
     // only after the end, too late to see this state.
+    // The last reply is kept outside the lambda, so that a timeout can say what came instead.
+    testsupport::HttpReply last;
     EXPECT_TRUE(testsupport::eventually(
         [&] {
-            const auto reply = testsupport::http_get(admin("/readyz"));
-            return reply.status == 503 && reply.body == "stopping\n";
+            last = testsupport::http_get(admin("/readyz"));
+            return last.status == 503 && last.body == "stopping\n";
         },
-        std::chrono::seconds(4)));
+        std::chrono::seconds(4)))
+        << describe(last);
     // The held connections are still open here, so the service has to end with status 0 although
     // their clients never hung up.
-    EXPECT_EQ(svc.process().wait(std::chrono::seconds(15)), 0);
+    EXPECT_EQ(svc.process().wait(std::chrono::seconds(15)), 0) << "stderr: " << svc.stderr_text();
 }
 
 } // namespace
